Each delayed task in the async runtime holds a thread of its own that only sleeps until the delay has passed. Ten pending delays mean ten idle threads, each with its stack, although none has any work yet. Pending delays should share one waiting thread, however many there are and whichever runtime they belong to, and that thread should be gone once no delay is pending. Tasks must still run on a worker of their runtime, no earlier than asked, with very long delays still waiting. Destroying a runtime should drop the delayed tasks it has pending at that moment.

Today spawn_after hands spawn_blocking a lambda that calls sleep_for(delay) and then spawn with the task. The header describes spawn_blocking as running work on a thread of its own, so every pending delay occupies one thread for its whole length. That thread does nothing except sleep and make one call at the end. The comment on kSharedWorkers already argues against workers that only sit idle with their stacks and allocator arenas, and a sleeping delay thread is the same kind of waste.

The cost depends on how many delays overlap and how long they last. The update task and the app sign-in both use spawn_after, and an update delay is probably long. The number of threads should not grow with the number of pending delays, because waiting for the earliest of several moments is a job for one thread and a condition variable.

I therefore want an ordered collection of pending tasks, keyed by the moment each is due, and one thread that sleeps until the first key. A std::multimap fits well. Its first element is always the next one due, two tasks may share the same moment, and equal keys keep their insertion order. A heap built with the standard algorithms would also give the earliest element, but taking out all entries of one runtime would then mean rebuilding it.

The natural home for this state might seem to be AsyncRuntime itself, but its members are declared in the header, and I want to leave that interface alone. A class in the unnamed namespace does the job, with one instance for the process that is never destroyed, in the manner of AsyncRuntime::shared(). Each entry then has to remember its runtime, so that a task goes back to the runtime it was given to and not to the shared one.

Letting the workers wait for delays themselves is another option, since they already sleep on a condition variable. That would tie timed waits to the idle accounting that decides when the pool grows, which is a delicate place for such a change. A separate waiting thread leaves that logic alone, and spawn remains the way a due task reaches a worker.

The waiting thread starts through spawn_blocking when a task is added and no such thread is running. Using spawn_blocking means a failure to start is handled as it is for a delay thread today. When the map becomes empty, the thread clears waiter_running_ under the mutex and returns. Adding a task sets that flag under the same mutex, so a new task is either seen by the running thread or causes a fresh one to start. A process without pending delays thus keeps no waiting thread, which is also true today.

A new task may be due before the one the thread is sleeping for, so add has to notify the condition variable, and the loop reads the first key again after every wake-up. The same loop absorbs spurious wake-ups, because a task is taken out only once Clock::now() has reached its due time. The due time is copied before the wait, since the mutex is released during the wait and the entry could be erased meanwhile. I use steady_clock so that a change of the wall clock does not move a delay.

Sharing the thread raises the question of what happens to pending entries when their runtime is destroyed, because each entry holds a pointer to it. The destructor therefore first removes the entries of its own runtime. The waiting thread calls spawn while it holds the DelayedTasks mutex, so once drop returns, no hand-over of an earlier entry is still in progress. The result is that a task whose delay has not passed is discarded, and I state this in a comment. A task that calls spawn_after while the destructor is already draining the queue is not covered by this, and callers still have to avoid that.

Holding that mutex across spawn fixes a lock order: first the DelayedTasks mutex, then whatever spawn takes, which is probably the runtime's mutex_. The destructor must therefore call drop before it locks mutex_, and spawn_after must not hold mutex_ when it adds a task. Both follow from placing these calls outside any lock of the runtime.

Computing a due time brings one risk that sleeping for a duration does not have. Adding std::chrono::milliseconds::max() to a nanosecond clock overflows, and a caller who means "practically never" could then see the task run at once. I clamp the delay between zero and one hundred years of 365 days. A negative delay becomes zero, so it is due immediately, just as sleep_for with a negative duration does not wait.

Take three calls made together with delays of 5000, 1000 and 1000 milliseconds. Under the present lines three threads sleep, two of them wake after about one second, and the order of those two is left to the scheduler. Under the new lines one thread sleeps until the first 1000 millisecond entry is due, hands both entries over in the order of the calls as they fall due, sleeps on for the third, and then returns. With a delay of -5 the present lines do not sleep, and the new lines compute a due time equal to now, so in both cases the task is handed over at once.

A test should add a long delay first and a short one second, and check that the short task runs without waiting for the long one, which pins down the notification. Another should let all delays finish and then add one more, so that the thread has to start again. A third should destroy a runtime with a pending delay and check that the task does not run, while a delayed task of a second runtime still does. The comment in shared() should also mention delayed tasks, since the waiting thread relies on that runtime staying alive too.

@@ -1,6 +1,8 @@
 #include "base/async_runtime.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/named_thread.h"
 #include "base/panic.h"
@@ -13,11 +15,77 @@
 // A worker started because every worker was busy leaves after this long without work.
 constexpr std::chrono::seconds kExtraWorkerIdle{30};
 constexpr unsigned kMaxExtraWorkers = 256;
+// Longer delays are cut to this, so that the moment a task is due always fits the clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
 // Workers of the shared runtime that stay for the life of the process. Command bodies are short
 // (those that wait run as blocking work on threads of their own) and a burst grows the pool for
 // as long as it lasts, so more workers would only sit idle, each with its stack and its share of
 // the allocator's per-thread arenas.
 constexpr unsigned kSharedWorkers = 2;
+
+// The tasks of every runtime whose delay has not passed yet, and the one thread that waits for
+// them. The thread leaves once no task is left; the next task starts it again.
+class DelayedTasks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never destroyed, as the shared runtime: its thread may still wait while the process exits.
+  static DelayedTasks& shared() {
+    static auto* tasks = new DelayedTasks;
+    return *tasks;
+  }
+
+  void add(AsyncRuntime& runtime, Clock::time_point due, std::function<void()> task) {
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(due, Entry{&runtime, std::move(task)});
+      start = !std::exchange(waiter_running_, true);
+    }
+    if (start) {
+      runtime.spawn_blocking([this] { hand_over_due(); });
+    } else {
+      changed_.notify_one();
+    }
+  }
+
+  // Forgets the tasks of `runtime`; once this returns, none of them is being handed over either.
+  void drop(const AsyncRuntime& runtime) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_,
+                    [&runtime](const auto& item) { return item.second.runtime == &runtime; });
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    AsyncRuntime* runtime;
+    std::function<void()> task;
+  };
+
+  void hand_over_due() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      // A copy: the entry may be dropped during the wait.
+      const auto due = waiting_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      // The lock stays held, so `drop` cannot return while its runtime is still in use here.
+      auto next = waiting_.extract(waiting_.begin());
+      next.mapped().runtime->spawn(std::move(next.mapped().task));
+    }
+    waiter_running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Entry> waiting_;
+  bool waiter_running_ = false;
+};
 
 }  // namespace
 
@@ -26,6 +94,9 @@
 }
 
 AsyncRuntime::~AsyncRuntime() {
+  // Tasks whose delay has not passed are discarded. Done before `mutex_` is taken, because the
+  // waiting thread calls `spawn` with its own lock held.
+  DelayedTasks::shared().drop(*this);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -63,10 +134,8 @@
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  spawn_blocking([this, delay, task = std::move(task)]() mutable {
-    std::this_thread::sleep_for(delay);
-    spawn(std::move(task));
-  });
+  const auto span = std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+  DelayedTasks::shared().add(*this, DelayedTasks::Clock::now() + span, std::move(task));
 }
 
 void AsyncRuntime::work(bool extra) {
@@ -96,7 +165,7 @@
 }
 
 AsyncRuntime& AsyncRuntime::shared() {
-  // Never destroyed: detached tasks may still run while the process exits.
+  // Never destroyed: detached and delayed tasks may still run while the process exits.
   static auto* runtime = new AsyncRuntime(kSharedWorkers);
   return *runtime;
 }
